The calendar tests check one-day steps only from local midnight on the clock-change days, and count the days in a span only within ordinary March days. Cover stepping from noon across both changes and counting spans on the 23-hour and 25-hour days, where arithmetic in 24-hour units goes wrong unnoticed.

The existing checks on calendar::addDays step forward from marchStart and octoberStart, both of which are local midnights. They show that the spring day lasts 23 hours and the autumn day 25, but an addDays that snapped its result to midnight would pass them as well. The declared contract is that the moment keeps its wall-clock time, so I want a starting point that is not midnight. The values march and october are already noon on the change days, so stepping back one day from each crosses the change: noon to noon must be 23 * 3600 seconds in March and 25 * 3600 in October.

The daysSpanned cases have a similar gap. Those with a count above 0 start on 2026-03-14 and reach at most half an hour past the midnight seven days later, so every day they touch has 24 hours. Dividing the elapsed seconds by 86400 and rounding up would give the right answers for the whole-day and week spans: the span from midnight to nextMidnight gives 1, and the week plus 30 minutes gives 8. That shortcut also fails where a day is shorter or longer, so the new spans belong on the two change days.

Two inputs show the difference. A span of 23 hours 30 minutes from the start of 2026-03-29 ends at 00:30 the next day and must count 2, while the division gives 1. A span of 24 hours 30 minutes from the start of 2026-10-25 ends at 23:30 the same day and must count 1, while the division gives 2. I also include each whole day from midnight to midnight, which must count 1, and a span that starts six days before the long day and ends at 23:30 on it, which must count 7.

I put the spans in the existing table, so a failure still prints the name of its span. I write the ends inside a day as elapsed hours and minutes rather than through hourOnDay, so the expected count does not rest on a second calendar helper. Nothing outside the tests has to change, because the expectations follow from what addDays and daysSpanned already promise.

@@ -56,6 +56,10 @@
     // hours long and the autumn day 25.
     EXPECT_EQ(secondsBetween(*marchStart, *calendar::addDays(*marchStart, 1)), 23 * 3600);
     EXPECT_EQ(secondsBetween(*octoberStart, *calendar::addDays(*octoberStart, 1)), 25 * 3600);
+    // The wall-clock time is kept away from midnight too: noon the day before each change is 23
+    // or 25 hours before noon on the day itself.
+    EXPECT_EQ(secondsBetween(*calendar::addDays(march, -1), march), 23 * 3600);
+    EXPECT_EQ(secondsBetween(*calendar::addDays(october, -1), october), 25 * 3600);
     EXPECT_EQ(calendar::dayName(march), "2026-03-29");
     EXPECT_EQ(calendar::dayName(*calendar::addDays(*octoberStart, 1)), "2026-10-26");
     // 02:00 does not exist on the March day: the next existing time, 03:00, is taken.
@@ -74,6 +78,9 @@
     const tovrin::test::LocalZone paris("Europe/Paris");
     const auto midnight = *calendar::startOfDay(afternoon); // 2026-03-14 00:00
     const auto nextMidnight = *calendar::addDays(midnight, 1);
+    // The starts of the clock-change days: 2026-03-29 lasts 23 hours, 2026-10-25 lasts 25.
+    const auto shortDay = *calendar::startOfDay(instantFromSeconds(1774778400));
+    const auto longDay = *calendar::startOfDay(instantFromSeconds(1792926000));
     struct Case {
         const char* span;
         Instant from, to;
@@ -87,6 +94,16 @@
         {"the afternoon to a second past midnight", afternoon, nextMidnight + std::chrono::seconds(1), 2},
         {"midnight to a week later at 00:30", midnight,
          *calendar::addDays(midnight, 7) + std::chrono::minutes(30), 8},
+        // Days are counted by local midnights, not by 24-hour lengths: 23.5 hours reach past the
+        // end of the short day, and 24.5 hours stay inside the long one.
+        {"the whole 23-hour day", shortDay, *calendar::addDays(shortDay, 1), 1},
+        {"the 23-hour day to 00:30 after it", shortDay,
+         shortDay + std::chrono::hours(23) + std::chrono::minutes(30), 2},
+        {"the whole 25-hour day", longDay, *calendar::addDays(longDay, 1), 1},
+        {"the 25-hour day to its 23:30", longDay,
+         longDay + std::chrono::hours(24) + std::chrono::minutes(30), 1},
+        {"six days before the 25-hour day to its 23:30", *calendar::addDays(longDay, -6),
+         longDay + std::chrono::hours(24) + std::chrono::minutes(30), 7},
         {"a moment to itself", afternoon, afternoon, 0},
         {"backwards", nextMidnight, midnight, 0},
         {"to a moment the calendar cannot place", midnight, instantFromSeconds(1e300), std::nullopt},
